The movement tests for enemies follow one coordinate at a time. A fall is checked by its rows and a walk by its columns, while the other coordinate is compared once at the end or not at all. The high hop is read at just two of its ticks, and the test for a hopper that also walks ends before its first hop.

Please make these tests check the column and the row together after every tick they follow, with readable failures. Also cover landing, losing the ground, a bomb coming to rest, and a walker waiting out of view.

The helper `track` takes a bool named `rows` and returns either the column or the row of an enemy after each tick. A call such as `track(s, 3, true)` does not say at the call site which coordinate it reads, and the one it leaves out is lost for every tick. An enemy's movement is a change of cell, so the helper records half of what these tests are about.

The gravity test shows the cost. It spawns a walker at column 10, row 16 and expects `V({17, 18, 19})`, with no check of the column at all. A faulty step that also slid the walker left on each tick would produce the cells (9, 17), (8, 18) and (7, 19), and the test would still pass. With whole cells the expected path is (10, 17), (10, 18), (10, 19), and the faulty step fails on its first tick.

Other tests compare the missing coordinate once, after the last tick. The first walker test reads `teki(s).y` after 17 ticks, and the low hop reads `teki(s).x` after its eleven tracked ticks. This catches a lasting drift but not a detour that is undone before the end. The zigzag test has a related gap: it samples the cell after every fourth tick, so it says nothing about the three ticks in between.

The high hopper test is the loosest. It stores 21 rows and then looks at `rows[9]` and `rows[19]`. An enemy that stayed on row 17 for nine ticks, jumped straight to row 7 and dropped back at once would satisfy both checks. The intended path follows from the values already there: ten ticks of rising take it from row 17 to row 7, and ten ticks of falling bring it back to row 17. I write out all 21 ticks, the last two of them on the ground.

The test named `HopperWalksLeftOnItsWaitTicksBesidesHopping` does not reach a hop. It follows 12 ticks, while the low hopper gets its jump of 5 on tick 19, as the test of the hop in place shows. So the name promises a combination that the assertions never touch. I follow the enemy for 19 ticks, check that `jump` is 5, and then follow four ticks of rising.

I stop there on purpose. With a `move_wait` of 6 the next step to the left is due on tick 24, the same tick as the fifth and last row of the rise. Whether both happen in one tick has to be checked against the enemy step itself, and I do not want to fix an expectation that I have only guessed. The 23 ticks I do assert contain three steps on the ground and four rows of the rise, and these follow from behaviour the neighbouring tests already check.

For the form of the result I considered a plain list of column and row pairs. It is correct but hard to read: the first walker test would need 17 pairs, seven of them identical at the start. Calling the old helper twice is no answer either, because each call advances the game and the two results would describe different ticks.

So `track` returns a `Path`, a list of `Stay` records that hold a cell and the number of consecutive ticks the enemy was found on it. The walker's expectation becomes `{10, 17, 7}, {9, 17, 8}, {8, 17, 2}`, which reads as seven ticks, then eight, then two. The counts add up to the 17 ticks asked for. Nothing is lost by merging, since a return to an earlier cell starts a new stay; only neighbouring equal cells are joined.

The tick count in `Stay` defaults to 1, so a fall or a rise can be written as bare cells. `Stay` also gets an equality operator and a stream operator, because otherwise a failing comparison would probably print raw bytes. With the stream operator a stay appears as `(10, 17) x7`. The defaulted comparison is in keeping with the project, which already uses the same form for its small value types.

The floating walker gains most from the new form. At present it is checked after three ticks, after the fourth, and after four more. The path shows that it waits three ticks at (10, 10), slips to (10, 11), waits three ticks there and slips back up. By then the wall at column 9, row 10 is gone, so I add one further interval in which it steps to (9, 10). That shows the slip is only a way round an obstacle and that the walk resumes afterwards.

A path of cells also makes some new cases short to write. A walker dropped from row 14 onto a floor at row 18 lands on row 17 on tick 3, steps to column 9 on tick 8 and to column 8 on tick 16. A walker whose ground is taken away after three ticks falls through rows 18 and 19 and is freed on the next tick. A bomb sinking from row 15 takes two steps, on ticks 4 and 8, and then stays on row 17 although ticks 12 and 16 are wait ticks too.

The walker out of view needs a little care with timing. With `scroll` at 0 column 30 is outside the view, so the enemy keeps its cell and its age for eight ticks. After `scroll` becomes 5 it stands on view column 25, the last one in view. Its steps follow `frame_count`, not its own age, so it waits seven more ticks and steps on frame 16. Its `alive` is then 9, one for the spawn and eight for the ticks in view. A step timed by age would wait six ticks at column 30 instead of seven, so the path tells the two apart.

The falling enemy stopped by another one currently compares two rows after five ticks. Its path is one tick on row 15 and four on row 16, and I also check that the lower enemy stays at (10, 17). Freeing the lower enemy then lets the upper one drop to row 17 and rest there, which shows that the enemy was the obstacle and not something else on that row.

The checks that go away are contained in the paths that replace them. The walker's final row, the hopper's final column and the defeated enemy's column on frame 8 are all part of the cells now compared. Checks on `alive` and `jump` stay, since a path does not carry them. As the bool parameter disappears, each call that passes it has to change with the helper, and the compiler would reject one that was missed. All of this stays within the tests, so the game's own behaviour is untouched.

@@ -15,58 +15,101 @@
 
 // ---- movement patterns ------------------------------------------------------
 
+// One stop on an enemy's path: its map cell and the number of ticks in a row
+// after which it was found there.
+struct Stay {
+    int x = 0, y = 0;
+    int ticks = 1;
+    bool operator==(const Stay&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Stay& s) {
+        return os << "(" << s.x << ", " << s.y << ") x" << s.ticks;
+    }
+};
+using Path = std::vector<Stay>;
+
 struct EnemyMoves : EnemyWorld {
-    // The enemy's column or row after each of n ticks.
-    V track(int slot, int n, bool rows) {
-        V v;
+    // The enemy's path over the next n ticks, its cell read after each of
+    // them; neighbouring ticks on the same cell make one stay.
+    Path track(int slot, int n) {
+        Path path;
         for (int k = 0; k < n; ++k) {
             tick();
-            v.push_back(rows ? teki(slot).y : teki(slot).x);
+            const tman& t = teki(slot);
+            if (!path.empty() && path.back().x == t.x && path.back().y == t.y)
+                path.back().ticks += 1;
+            else
+                path.push_back({t.x, t.y});
         }
-        return v;
+        return path;
     }
 };
 
 TEST_F(EnemyMoves, WalkerStepsLeftOnlyOnItsWaitTicks) {
     floor(18);
     const int s = spawn(10, 17, 1); // move_wait 8
-    EXPECT_EQ(track(s, 17, false), V({10, 10, 10, 10, 10, 10, 10, 9, 9, 9, 9, 9, 9, 9, 9, 8, 8}));
-    EXPECT_EQ(teki(s).y, 17);
+    EXPECT_EQ(track(s, 17), Path({{10, 17, 7}, {9, 17, 8}, {8, 17, 2}}));
     EXPECT_EQ(teki(s).alive, 18); // one more for every tick in view
 }
 
 TEST_F(EnemyMoves, WalkerWithGravityFallsOneRowATickAndLeavesAtTheBottom) {
     const int s = spawn(10, 16, 1);
-    EXPECT_EQ(track(s, 3, true), V({17, 18, 19}));
+    EXPECT_EQ(track(s, 3), Path({{10, 17}, {10, 18}, {10, 19}}));
     tick();
     EXPECT_EQ(teki(s).alive, 0);
+}
+
+TEST_F(EnemyMoves, FallingWalkerLandsAndWalksOnAlongTheFloor) {
+    floor(18);
+    const int s = spawn(10, 14, 1);
+    EXPECT_EQ(track(s, 16), Path({{10, 15}, {10, 16}, {10, 17, 5}, {9, 17, 8}, {8, 17}}));
+}
+
+TEST_F(EnemyMoves, WalkerFallsOnceTheGroundUnderItGoes) {
+    floor(18);
+    const int s = spawn(10, 17, 1);
+    EXPECT_EQ(track(s, 3), Path({{10, 17, 3}}));
+    put(10, 18, 0);
+    EXPECT_EQ(track(s, 2), Path({{10, 18}, {10, 19}}));
+    tick();
+    EXPECT_EQ(teki(s).alive, 0);
+}
+
+TEST_F(EnemyMoves, WalkerWaitsOutOfViewAndThenStepsByTheFrameCounter) {
+    floor(18);
+    const int s = spawn(30, 17, 1); // view column 30
+    EXPECT_EQ(track(s, 8), Path({{30, 17, 8}}));
+    EXPECT_EQ(teki(s).alive, 1);
+    g().scroll = 5; // view column 25, the last in view
+    EXPECT_EQ(track(s, 8), Path({{30, 17, 7}, {29, 17}})); // frame 16 steps
+    EXPECT_EQ(teki(s).alive, 9);
 }
 
 TEST_F(EnemyMoves, FloatingWalkerSlipsUnderAWallOrOverIt) {
     put(9, 10);
     const int s = spawn(10, 10, 5); // floating walker, move_wait 4
     teki(s).shot = 0;
-    ticks(3);
-    EXPECT_EQ(V({teki(s).x, teki(s).y}), V({10, 10}));
-    tick(); // up-left and down-left are both free: down wins
-    EXPECT_EQ(V({teki(s).x, teki(s).y}), V({10, 11}));
+    // Up-left and down-left are both free: down wins.
+    EXPECT_EQ(track(s, 4), Path({{10, 10, 3}, {10, 11}}));
     put(9, 10, 0);
     put(9, 11);
     put(9, 12);
-    ticks(4); // now only up-left is free
-    EXPECT_EQ(V({teki(s).x, teki(s).y}), V({10, 10}));
+    // Now only up-left is free.
+    EXPECT_EQ(track(s, 4), Path({{10, 11, 3}, {10, 10}}));
+    // Nothing in its row any more: it walks on.
+    EXPECT_EQ(track(s, 4), Path({{10, 10, 3}, {9, 10}}));
 }
 
 TEST_F(EnemyMoves, HopperRisesFiveRowsOnItsTwentiethTickThenFalls) {
     floor(18);
     const int s = spawn(10, 17, 2);
     teki(s).move_wait = 0; // hops in place
-    ticks(18);
+    EXPECT_EQ(track(s, 18), Path({{10, 17, 18}}));
     EXPECT_EQ(teki(s).jump, 0);
     tick();
-    EXPECT_EQ(V({teki(s).alive, teki(s).jump, teki(s).y}), V({20, 5, 17}));
-    EXPECT_EQ(track(s, 11, true), V({16, 15, 14, 13, 12, 13, 14, 15, 16, 17, 17}));
-    EXPECT_EQ(teki(s).x, 10);
+    EXPECT_EQ(V({teki(s).alive, teki(s).jump, teki(s).x, teki(s).y}), V({20, 5, 10, 17}));
+    // Five rows up, one tick at the top, and down to the floor.
+    EXPECT_EQ(track(s, 11), Path({{10, 16}, {10, 15}, {10, 14}, {10, 13}, {10, 12},
+                                  {10, 13}, {10, 14}, {10, 15}, {10, 16}, {10, 17, 2}}));
 }
 
 TEST_F(EnemyMoves, HopperUnderACeilingSpendsItsJumpWithoutMoving) {
@@ -91,10 +134,11 @@
     teki(s).shot = 0;
     ticks(24);
     EXPECT_EQ(teki(s).jump, 10);
-    const V rows = track(s, 21, true);
-    EXPECT_EQ(rows[9], 7);   // the top, ten rows up
-    EXPECT_EQ(rows[19], 17); // back on the ground
-    EXPECT_EQ(teki(s).x, 10);
+    Path hop;
+    for (int y = 16; y >= 7; --y) hop.push_back({10, y}); // to the top, ten rows up
+    for (int y = 8; y <= 16; ++y) hop.push_back({10, y});
+    hop.push_back({10, 17, 2}); // back on the ground
+    EXPECT_EQ(track(s, 21), hop);
     ticks(4);
     EXPECT_EQ(teki(s).jump, 10); // alive 50: the next hop
 }
@@ -102,26 +146,30 @@
 TEST_F(EnemyMoves, HopperWalksLeftOnItsWaitTicksBesidesHopping) {
     floor(18);
     const int s = spawn(10, 17, 2); // move_wait 6
-    EXPECT_EQ(track(s, 12, false), V({10, 10, 10, 10, 10, 9, 9, 9, 9, 9, 9, 8}));
+    // Ticks 6, 12 and 18 step left; tick 19 starts the hop.
+    EXPECT_EQ(track(s, 19), Path({{10, 17, 5}, {9, 17, 6}, {8, 17, 6}, {7, 17, 2}}));
+    EXPECT_EQ(teki(s).jump, 5);
+    EXPECT_EQ(track(s, 4), Path({{7, 16}, {7, 15}, {7, 14}, {7, 13}}));
 }
 
 TEST_F(EnemyMoves, DiverSinksOnItsWaitTicks) {
     const int s = spawn(10, 5, 7); // the bomb dives, move_wait 4
-    EXPECT_EQ(track(s, 9, true), V({5, 5, 5, 6, 6, 6, 6, 7, 7}));
-    EXPECT_EQ(teki(s).x, 10);
+    EXPECT_EQ(track(s, 9), Path({{10, 5, 3}, {10, 6, 4}, {10, 7, 2}}));
+}
+
+TEST_F(EnemyMoves, DiverComesToRestOnTheGround) {
+    floor(18);
+    const int s = spawn(10, 15, 7);
+    // Ticks 12 and 16 are wait ticks too, but the floor holds it.
+    EXPECT_EQ(track(s, 16), Path({{10, 15, 3}, {10, 16, 4}, {10, 17, 9}}));
 }
 
 TEST_F(EnemyMoves, ZigzagGoesDownForThreeColumnsAndUpForThree) {
     const int s = spawn(15, 10, 9); // move_wait 4
     teki(s).shot = 0;
-    V cells;
-    for (int k = 0; k < 6; ++k) {
-        ticks(4);
-        cells.push_back(teki(s).x);
-        cells.push_back(teki(s).y);
-    }
     // Column 15 mod 6 = 3: up; 14, 13, 12: down; 11, 10: up.
-    EXPECT_EQ(cells, V({14, 9, 13, 10, 12, 11, 11, 12, 10, 11, 9, 10}));
+    EXPECT_EQ(track(s, 24), Path({{15, 10, 3}, {14, 9, 4}, {13, 10, 4}, {12, 11, 4},
+                                  {11, 12, 4}, {10, 11, 4}, {9, 10}}));
 }
 
 TEST_F(EnemyMoves, ChaserHeadsForTheHeroineInMapColumns) {
@@ -194,8 +242,10 @@
     teki(below).move_wait = 0;
     const int above = spawn(10, 14, 11);
     teki(above).move_wait = 0;
-    ticks(5);
-    EXPECT_EQ(V({teki(above).y, teki(below).y}), V({16, 17}));
+    EXPECT_EQ(track(above, 5), Path({{10, 15}, {10, 16, 4}}));
+    EXPECT_EQ(V({teki(below).x, teki(below).y}), V({10, 17}));
+    teki(below).alive = 0; // its cell is free: the upper one drops to the floor
+    EXPECT_EQ(track(above, 2), Path({{10, 17, 2}}));
 }
 
 TEST_F(EnemyMoves, ABombDroppedThisTickAlreadyBlocksTheEnemyBehind) {
@@ -228,8 +278,8 @@
     const int s = spawn(10, 16, 1);
     teki(s).hp = 0;
     g().frame_count = 5;
-    EXPECT_EQ(track(s, 3, true), V({17, 18, 19}));
-    EXPECT_EQ(teki(s).x, 10); // no walking on the move tick (frame 8)
+    // No walking on the move tick (frame 8).
+    EXPECT_EQ(track(s, 3), Path({{10, 17}, {10, 18}, {10, 19}}));
     tick();
     EXPECT_EQ(teki(s).alive, 0);
 }
